On the layer page, the opacity box takes a typed number or the pop-up slider, but the page gives the Up and Down keys no meaning there. Small corrections mean retyping the number. With a document open, Up and Down should change the opacity by 1 percent, and by 10 with Shift, staying within 0 to 100. A stepped value should preview and become an undo step exactly as a typed one does, and should be left selected for overtyping. If the box holds no number, stepping starts from the layer's opacity. Ctrl with an arrow, and the keys while the slider is open, stay as they are.

PreTranslateMessage gives special treatment to two keys when the message is for m_opacity: Enter, which calls CommitTypedOpacity, and Ctrl+Z, which commits and then forwards the undo command. Up and Down get no treatment from the page, so they go on towards the box, where a single-line edit control probably just moves the caret. Going from 60 to 61 percent therefore means editing the text or opening the slider and aiming at one exact value. A numeric field with a live preview is a natural place for stepping by key.

The file already has a path that suits this. The comment at the top says that typed values wait behind m_bOpacityTyped and a timer until CommitTypedOpacity runs, and OnOpacityChanged treats every change of the box as the user's unless m_bShowingOpacity is set. If the key handler calls m_opacity.SetValue without setting that flag, the change should arrive in OnOpacityChanged just as a keystroke does: it is previewed at once and committed later. This relies on SetValue reporting its change through EN_CHANGE, which the m_bShowingOpacity test implies, since the page's own rewriting would otherwise need no flag.

The obvious alternative is to call ApplyOpacity with record TRUE straight from the key handler. I reject it because holding the key down auto-repeats, and twenty repeats could then leave twenty steps in the undo history. Through the typing path, each repeat should restart the wait, so a run of presses normally ends as one step. It also keeps Ctrl+Z right without further work, because that branch commits whatever is pending before it forwards ID_EDIT_UNDO_STEP.

The starting value has to come from the text, read with TypedOpacityPercent, because the user may have typed something that is not yet committed. With 60 in the box, Up currently leaves 60 there; with the new handling it gives 61, and Shift+Up gives 70. With 95, Shift+Up gives 100 and not 105, because the sum goes through std::clamp with the bounds 0 and 100. That needs the algorithm header. At 100, another Up computes 100 again, and I then leave the box alone, so a press at either end does not start a pointless preview.

An empty box or other text that is no number needs its own answer. Treating it as 0 would make Up jump to 1 percent, which would nearly hide the layer. Instead I call ShowOpacity(TRUE), which puts the layer's opacity back in the box under the page's own flag, and step from the value the box then holds. If the box has been emptied and ShowOpacity writes 80, Down gives 79.

Three situations limit when the keys step. Without a document there is no opacity to change, and OnOpacityChanged returns early, so a step would leave a number in the box that means nothing; I require m_pDoc. While the pop-up slider is open its value is only previewed and is committed when it closes, so I test IsPopupOpen and let the keys pass. With Ctrl held the arrows also pass through. Shift+Up and Shift+Down do lose any selecting effect they have in the box, which I accept in a field of at most three digits.

Setting the text probably moves the caret to the start, so a digit typed next would land in front of the number. Sending EM_SETSEL over the whole text after a step lets that digit replace the value. Stepping keys return TRUE and so never reach the base class, which runs the main window's shortcuts. Whether that accelerator table binds a plain Up or Down still has to be checked, though in a focused number box stepping seems the better meaning in any case.

A test should pin down 60 to 61 and 60 to 70 with Shift, the stops at 0 and 100, an emptied box, and no change without a document or with the slider open. It should also send several quick presses followed by one Ctrl+Z and expect the result that typing the final number would give. Two comments need mending as well, since both the top of the file and OnOpacityChanged speak only of typing and the slider.

@@ -2,8 +2,9 @@
  * Connects the opacity box, blend list and tool buttons to the layers of m_pDoc. Opacity flows
  * both ways: ShowOpacity writes the layer's value into the box, and ApplyOpacity sends the box's
  * value to the layer, first as previews with record FALSE and then once with record TRUE. Typed
- * values wait behind m_bOpacityTyped and a timer until CommitTypedOpacity runs, which must happen
- * before m_pDoc changes. Slider values are committed by the message sent when the pop-up closes.
+ * values, and those stepped with the Up and Down keys, wait behind m_bOpacityTyped and a timer
+ * until CommitTypedOpacity runs, which must happen before m_pDoc changes. Slider values are
+ * committed by the message sent when the pop-up closes.
  */
 #include "LayerBar.h"
 
@@ -21,6 +22,8 @@
 #include "skin/win/SkinScrollWnd.h"
 #include "skin/win/SliderPopup.h"
 
+#include <algorithm>
+
 namespace {
 
 // The changes the page follows: a document came or went, a layer changed
@@ -30,6 +33,18 @@
     kChangeNoDocumentLeft | kChangeActiveDoc | kChangeHistory | kChangeLayerContent | kChangeLayerSelection;
 const UINT kFeatherCommand = 33073;
 constexpr int kSkinCorner = 2;
+// What Up and Down change the opacity by, in percent: alone and with Shift.
+constexpr int kOpacityStep = 1;
+constexpr int kOpacityShiftStep = 10;
+
+// The percentage a key adds to the opacity, 0 for a key that does not step
+// it. With Ctrl held the arrows are left to the box.
+int OpacityKeyStep(WPARAM key)
+{
+    if ((key != VK_UP && key != VK_DOWN) || ::GetKeyState(VK_CONTROL) < 0) return 0;
+    const int step = ::GetKeyState(VK_SHIFT) < 0 ? kOpacityShiftStep : kOpacityStep;
+    return key == VK_UP ? step : -step;
+}
 
 // The tool buttons: control, skin, tip key and the command they run (0: the
 // page's own).
@@ -134,6 +149,27 @@
     if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_opacity.m_hWnd) {
         if (pMsg->wParam == VK_RETURN) {
             CommitTypedOpacity();
+            return TRUE;
+        }
+        // An open pop-up slider keeps its keys, and without a document there is nothing to step.
+        const int step = OpacityKeyStep(pMsg->wParam);
+        if (step != 0 && m_pDoc && !m_opacity.IsPopupOpen()) {
+            CString text;
+            m_opacity.GetWindowText(text);
+            int percent = 0;
+            if (!TypedOpacityPercent(text, percent)) {
+                // No number to step from: the layer's own opacity is taken instead.
+                ShowOpacity(TRUE);
+                percent = m_opacity.GetValue();
+            }
+            const int stepped = std::clamp(percent + step, 0, 100);
+            if (stepped != percent) {
+                // Not flagged as the page's own rewriting, so OnOpacityChanged previews it and
+                // leaves the commit to the timer, as for a typed value.
+                m_opacity.SetValue(stepped);
+                // Selected whole, so that a digit typed next replaces the value.
+                m_opacity.SendMessage(EM_SETSEL, 0, -1);
+            }
             return TRUE;
         }
         // The box's own undo would only bring its text before back and
@@ -271,7 +307,8 @@
 void CLayerBar::OnOpacityChanged()
 {
     // The page's own rewriting is flagged; every other change is the user's:
-    // a preview while the pop-up slider moves or the user types.
+    // a preview while the pop-up slider moves, the user types or an arrow
+    // key steps the value.
     if (!m_pDoc || !m_opacity.m_hWnd || m_bShowingOpacity) return;
     // While the slider is open its value is only previewed and no timer is started;
     // OnOpacityPopupClosed does the commit.
